Several cases in the data-range rule tests cannot tell the right rule from a plausible wrong one. A math channel that always takes its second source for + and its first for - passes, and so does a decimal choice that ignores whether the stored settings are still shown. The unit lists are compared by length and ends, although a comment promises ids without gaps. Sharpen these cases, and those for stale math channel indexes, K-factor list ends and operator-typed ranges, so that such mistakes fail. Keep the existing expectations, and leave the program's behaviour as it is.

The fault here is in the tests and not in the rules. Several tables choose inputs for which a correct rule and an obvious wrong one give the same answer, so a regression could pass unnoticed. For each table I ask which simple mistake would survive it, and I add the input that separates the two.

The math channel table is the clearest example. For operator 0 the expected source is the second one in both cases, and for operator 1 the expected source is the first one in its single case. A function that never compares anything, and returns `b` for + and `a` for -, satisfies all three rows. A function that picks the source with the larger `high` satisfies them too, because the expected range always has the higher upper end.

The pair I choose is 50 to -90 against 100 to 0. The spans are 140 and 100, so the wider source is the one with the lower upper end. With operator 0 and the wider source first, the rule that always takes `b` gives 100 and 0, and so does the rule that compares the upper ends, while the new row expects 50 and -90. I use the pair in both orders for both operators, so that neither position nor operator can stand in for the comparison.

Equal spans need the same care. The present row has 10 to -10 and then 30 to 10, where the second source is also the higher one. I add the reverse order, 30 to 10 and then 10 to -10, and expect 10 and -10 for both operators. That pins the tie to the second source and not to the larger value.

With several rows per operator, a failure message that prints only `c.op` no longer identifies the row. I put the operator and both sources into a `SCOPED_TRACE`, as the fixed-range test does with its inputs, and the comparisons in the loop then need no message of their own. The values they compare are unchanged.

`Decimal_Choice` has a similar blind spot. In the rows where `shows_stored` is false, `stored` is always 0, and in the rows where it is true, `stored` is always above 0. An implementation that ignores the flag and uses `stored` whenever it is nonzero, otherwise `previous`, limited to the list, therefore meets every present row. The flag exists precisely so that old stored decimals stop mattering, so this is the mistake most worth catching.

Two inputs make that difference visible. For previous 3, count 5, not shown and stored 1, the wrong rule returns 1, and the new row expects 3. For previous 3, count 5, shown and stored 0, the wrong rule returns 3, and the new row expects 0. A further row has no previous selection and a stale stored value of 2, and it expects the first entry. The message also gains the `stored` value, since the rows now depend on it.

The row for a stored value that does not fit uses a list with one entry, so it says little about longer lists. I do not want to guess which entry a longer list should take, because the comment only says that the value must fit. Instead I go through every list length from one entry up to the number of `Decimal_Messages`, with every previous and stored position, and require a selected entry that exists. The empty list keeps -1, and I add a row where stored settings are shown to confirm that they do not change this.

The family test has a comment saying that the ids run without gaps inside each list, but the only full comparison below it is for family 6 in English. Inside the loop only the length and the two ends are checked. Take a list of five ids that starts at 3415 and ends at 3419: if 3416 and 3417 are swapped, all three checks still pass. That matters because a channel keeps its unit as a list position, so a swap would show the wrong unit.

I build the expected run of ids from the first and last id already in the case and compare the whole list with it. A small helper next to `Ids` does this, which is better than typing every id a second time in the table. The ascending order rests on the comment's own statement, so I take it as the intended contract. The explicit Mass comparison stays, with a comment that describes only the skipped id 3515.

For `Decimal_Count`, the math channel row claims to hold whatever the stale input indexes say, but it tries only input type 0. A function that tests `physical` only for temperature would pass. I add stale indexes of a frequency in RPM, a resettable counter and an unknown input, and I expect 5 for all three. The neighbouring physical rows expect 1 for the counter and 0 for the unknown input, so the flag has to decide.

The K-factor test has a row for the volumetric flow past the Metric list at unit 12, but none for the shorter English list. A bound taken from the longer list would go unnoticed, so English unit 9 now expects no value. For the totalizer I walk the whole list that `Units_Of` returns for `Volume_Family` in both systems, expect the same id at each place, and expect nothing one place past the end. A totalizer without a chosen system also gets a row, because the English fallback is otherwise tried only for the flow.

`Fixed_Ranges` must give nothing for the inputs whose ranges the operator types. The present list has mass flow and the totalizer, but not the volumetric flow or the resettable counter, and it asks only with unit code 0. A check that excludes only sub type 1 and sensor type 1 would pass. I add the two missing inputs and ask with codes 0 to 4, the codes the function documents for a frequency.

I considered separate tests for each weakness, but the tables are already the place where these rules are described, and a row beside its neighbours explains itself better. I leave out expectations that neither the header comments nor the present cases support, such as the decimal count for KHz. Everything new should hold for the current program; if a row does fail, the rule in the program has to be checked first, before anyone changes the expectation.

@@ -10,6 +10,14 @@
 namespace {
 
 std::vector<std::wstring> Ids(std::span<const std::wstring_view> list) { return {list.begin(), list.end()}; }
+
+// The ids from the first to the last, one apart: what a list without gaps holds.
+std::vector<std::wstring> Id_Run(std::wstring_view first, std::wstring_view last) {
+    const int end = std::stoi(std::wstring(last));
+    std::vector<std::wstring> run;
+    for (int id = std::stoi(std::wstring(first)); id <= end; ++id) run.push_back(std::to_wstring(id));
+    return run;
+}
 
 // The unit lists by family and system, first and last ids and lengths, and whether the
 // English/Metric choice shows.
@@ -52,11 +60,14 @@
         EXPECT_EQ(english.back(), c.english_last);
         EXPECT_EQ(metric.front(), c.metric_first);
         EXPECT_EQ(metric.back(), c.metric_last);
+        // The ids run without gaps inside each list, in order.
+        EXPECT_EQ(Ids(english), Id_Run(c.english_first, c.english_last));
+        EXPECT_EQ(Ids(metric), Id_Run(c.metric_first, c.metric_last));
         // No selection, or any system but Metric, takes the English column.
         EXPECT_EQ(Ids(dr::Units_Of(c.family, -1)), Ids(english));
         EXPECT_EQ(Ids(dr::Units_Of(c.family, 7)), Ids(english));
     }
-    // The ids run without gaps inside each list, the one gap of the Mass list (3515) aside.
+    // The Mass list ends before 3515, an id that no list takes.
     EXPECT_EQ(Ids(dr::Units_Of(6, 0)), (std::vector<std::wstring>{L"3512", L"3513", L"3514"}));
     for (int family : {17, 18, -1}) {
         EXPECT_FALSE(dr::Family_Units(family)) << family;
@@ -86,6 +97,9 @@
         {{4, 2, 0, true}, 0, 1},   // resettable counter
         {{7, 0, 0, true}, 0, 0},   // unknown input
         {{0, 0, 0, false}, 0, 5},  // a math channel, whatever the stale input indexes say
+        {{4, 0, 0, false}, 3, 5},  // ... those of a frequency in RPM
+        {{4, 2, 0, false}, 0, 5},  // ... of a resettable counter
+        {{7, 0, 0, false}, 0, 5},  // ... of an unknown input
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dr::Decimal_Count(c.kind, c.unit), c.count)
@@ -112,10 +126,24 @@
         {{4, 2, 0, true}, 0, 0, std::nullopt},
         {{2, 0, 0, true}, 0, 0, std::nullopt},
         {{4, 1, 0, true}, 0, -1, std::nullopt},
+        {{4, 0, 2, true}, 0, 9, std::nullopt},  // past the English list, though not past the Metric one
+        {{4, 1, 0, true}, -1, 6, L"3511"},      // a totalizer without a system: English too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dr::K_Factor_Unit(c.kind, c.system, c.unit), c.id)
             << c.kind.sensor_type << "/" << c.kind.sub_type << " system " << c.system << " unit " << c.unit;
+    }
+    // A totalizer's K-factor names the very unit it counts in, up to the end of the Volume list.
+    const dr::Channel_Kind totalizer{4, 1, 0, true};
+    for (int system : {0, dr::Metric}) {
+        int unit = 0;
+        for (const std::wstring_view id : dr::Units_Of(dr::Volume_Family, system)) {
+            EXPECT_EQ(dr::K_Factor_Unit(totalizer, system, unit), id)
+                << "system " << system << " unit " << unit;
+            ++unit;
+        }
+        // `unit` is now one past the last.
+        EXPECT_FALSE(dr::K_Factor_Unit(totalizer, system, unit)) << "system " << system << " unit " << unit;
     }
 }
 
@@ -128,16 +156,32 @@
         {{3, 2, false, 0}, 1},   // a new channel on 3 rebuilt to 2 entries: the last
         {{3, 5, false, 0}, 3},   // kept when it still exists
         {{-1, 5, false, 0}, 0},  // nothing selected before: the first
+        {{3, 5, false, 1}, 3},   // stored decimals no longer shown do not count
+        {{-1, 5, false, 2}, 0},  // ... also with nothing selected before
         {{1, 5, true, 4}, 4},    // an edit or copy shown: the stored decimals, not the last choice
         {{3, 5, true, 2}, 2},    // ... also where the stored decimals are fewer
+        {{3, 5, true, 0}, 0},    // ... also where none are stored
         {{-1, 5, true, 3}, 3},   // ... also with nothing selected before
         {{4, 1, true, 3}, 0},    // the stored value must fit the new list
         {{0, 0, false, 0}, -1},  // an empty list
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dr::Decimal_Choice(c.in), c.chosen) << "previous " << c.in.previous << " count "
-                                                      << c.in.count << " stored shown " << c.in.shows_stored;
-    }
+        {{2, 0, true, 3}, -1},   // ... whatever is stored
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dr::Decimal_Choice(c.in), c.chosen)
+            << "previous " << c.in.previous << " count " << c.in.count << " stored " << c.in.stored
+            << " shown " << c.in.shows_stored;
+    }
+    // Whatever was selected or stored before, a list with entries has one of them selected.
+    const int most = static_cast<int>(dr::Decimal_Messages.size());
+    for (int count = 1; count <= most; ++count)
+        for (int previous = -1; previous < most; ++previous)
+            for (int stored = 0; stored < most; ++stored)
+                for (bool shown : {false, true}) {
+                    const int chosen = dr::Decimal_Choice({previous, count, shown, stored});
+                    EXPECT_TRUE(chosen >= 0 && chosen < count)
+                        << chosen << " for previous " << previous << " count " << count << " stored "
+                        << stored << " shown " << shown;
+                }
 }
 
 TEST(Data_Range_Rules, FixedRangesInTheChosenUnitAndDecimals) {
@@ -180,13 +224,17 @@
         {2, 0, 0, true},   // voltage
         {3, 0, 0, true},   // current
         {4, 0, 1, true},   // mass flow
+        {4, 0, 2, true},   // volumetric flow
         {4, 1, 0, true},   // totalizer
+        {4, 2, 0, true},   // resettable counter
         {4, 0, 0, false},  // a math channel
     };
     // clang-format on
     for (const dr::Channel_Kind& kind : typed)
-        EXPECT_FALSE(dr::Fixed_Ranges(kind, 0))
-            << kind.input_type << "/" << kind.sensor_type << "/" << kind.sub_type;
+        for (int unit_code = 0; unit_code <= 4; ++unit_code)
+            EXPECT_FALSE(dr::Fixed_Ranges(kind, unit_code))
+                << kind.input_type << "/" << kind.sensor_type << "/" << kind.sub_type << " unit "
+                << unit_code;
 }
 
 TEST(Data_Range_Rules, MathChannelRangesFromItsSources) {
@@ -198,20 +246,29 @@
     const Case cases[] = {
         {0, {10, -10}, {100, 0}, std::pair{100.0F, 0.0F}},   // + takes the wider span
         {1, {100, 0}, {10, -10}, std::pair{100.0F, 0.0F}},   // whichever side it is on
+        {0, {50, -90}, {100, 0}, std::pair{50.0F, -90.0F}},  // the span decides, not the higher end
+        {0, {100, 0}, {50, -90}, std::pair{50.0F, -90.0F}},  // ... in either order
+        {1, {50, -90}, {100, 0}, std::pair{50.0F, -90.0F}},  // ... and for - as for +
+        {1, {100, 0}, {50, -90}, std::pair{50.0F, -90.0F}},
         {0, {10, -10}, {30, 10}, std::pair{30.0F, 10.0F}},   // equal spans: the second
+        {0, {30, 10}, {10, -10}, std::pair{10.0F, -10.0F}},  // ... also where it lies lower
+        {1, {30, 10}, {10, -10}, std::pair{10.0F, -10.0F}},
         {2, {10, -10}, {1000, 0}, std::pair{100.0F, 0.0F}},  // * and / are 0 to 100
         {3, {}, {}, std::pair{100.0F, 0.0F}},
         {4, {10, -10}, {100, 0}, std::nullopt},
         {-1, {10, -10}, {100, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "operator " << c.op << " sources " << c.a.high << " to " << c.a.low << " and "
+                     << c.b.high << " to " << c.b.low);
         const auto ranges = dr::Virtual_Ranges(c.op, c.a, c.b);
-        ASSERT_EQ(ranges.has_value(), c.high_low.has_value()) << c.op;
+        ASSERT_EQ(ranges.has_value(), c.high_low.has_value());
         if (!ranges) continue;
-        EXPECT_EQ(ranges->input.high, c.high_low->first) << c.op;
-        EXPECT_EQ(ranges->input.low, c.high_low->second) << c.op;
-        EXPECT_EQ(ranges->display.high, c.high_low->first) << c.op;
-        EXPECT_EQ(ranges->display.low, c.high_low->second) << c.op;
+        EXPECT_EQ(ranges->input.high, c.high_low->first);
+        EXPECT_EQ(ranges->input.low, c.high_low->second);
+        EXPECT_EQ(ranges->display.high, c.high_low->first);
+        EXPECT_EQ(ranges->display.low, c.high_low->second);
     }
 }
 
